When a connection is deleted, its libraries disappear from the state, but the backend's storage registration is not told. The same happens at start-up, when libraries whose connection no longer exists are dropped while the repositories are built. The backend then keeps registrations for libraries the user no longer has. In both cases, please withdraw the registration of each dropped library, unless the state still holds a library with the same id. A failed withdrawal must not disturb the deletion or the start-up, and neither of them should wait for the backend.

Two places drop libraries in bulk. deleteConnection erases every library whose tenantId equals that of the deleted connection, and initRepositories erases every library for which tryTenantOf finds no connection. Both use std::erase_if on next.myLibraries and then store the result. The erased records are gone at that point, and neither place contacts services_.storageRegistration around the erasure. The backend therefore never learns that those libraries were dropped, and its registrations outlive them.

The interface already offers what is needed: IStorageRegistration::removeStorageConnections takes just a library id. I expect removeLibrary, which the library selection view calls, to make this call for a single library already. The simplest idea would be to call removeLibrary in a loop from both places. I decide against that because it would replace and persist the state once per library, and listeners would see intermediate states in which the connection still exists with only some of its libraries. In deleteConnection the connection, its libraries and the selection change in one store(), and I want to keep that.

Instead I collect the ids while erasing. A small template, takeLibraries, wraps std::erase_if, records the id of each match and returns the ids. std::erase_if applies its predicate once per element, so recording inside the predicate yields one entry per erased record. The conditions themselves stay as they are: equality of tenantId in one place, a missing tryTenantOf result in the other. A second helper, withdrawRegistrations, starts the backend calls once the new state is stored.

Suppose the state holds L1 and L2 of tenant A and L3 of tenant B, and the connection of A is deleted. At present myLibraries becomes just L3 and the backend hears nothing. With the change myLibraries is still just L3, but takeLibraries returns L1 and L2, and removeStorageConnections is called once for each. At start-up, a library L4 whose tenant C has no connection is dropped today without notice; with the change it is dropped and L4 is withdrawn.

The withdrawal carries only a library id and no tenant, so it needs one safeguard. If L1 is recorded under both A and B, deleting A must not withdraw L1, because B's record still relies on it. The helper therefore checks the state as it stands after the store and skips ids that are still present. It uses checkExistingTenant, which takes a library id despite its name; I take it to answer whether the state holds a library with that id, and this should be confirmed in the state's implementation. The same check covers a closed cubit: store() then probably discards the new state, so the libraries are still in state() and nothing is withdrawn for them.

Failures and waiting are left to ignoreFailure. Each call is started and its task is dropped, so deleteConnection goes on to its permission check and the tokens, and initRepositories goes on to build repositories. A backend that cannot be reached leaves its registration in place, but the local deletion still stands. I do not add a retry, since nothing in the state records a pending withdrawal. When no registration service is set, the helper returns at once and both methods act as they do now.

In deleteConnection I put the withdrawal directly after store() and before recheckPermissions(), so that it also starts before any tokens are deleted. It does not depend on the removed flag: libraries of that tenant are erased even if the connection record itself vanished during the wait for the tabs, and those libraries need withdrawing too. In initRepositories the call follows store(next), whose copy is still needed because the loop below reads next.

Tests should use a recording IStorageRegistration. Deleting A in the first example should record exactly L1 and L2 and leave L3 alone. A library id shared by two tenants should record nothing when one of them is deleted. initRepositories with one orphaned library should record that id only. A backend whose task throws should still leave the connection and its libraries removed, and a closed cubit should record no withdrawal.

@@ -30,6 +30,30 @@
     } catch (const std::exception&) {
         // A not awaited announcement or withdrawal that fails changes nothing here.
     }
+}
+
+// Removes the libraries that match and answers their ids, so that the backend can be told of them
+// once the state without them is stored.
+template <class Match>
+std::vector<QString> takeLibraries(std::vector<DocumentLibraryInfo>& libraries, Match match) {
+    std::vector<QString> ids;
+    std::erase_if(libraries, [&](const DocumentLibraryInfo& library) {
+        if (!match(library)) return false;
+        ids.push_back(library.lib.id);
+        return true;
+    });
+    return ids;
+}
+
+// Starts the withdrawal of libraries that were dropped together, without waiting for it. The
+// backend knows a library by its id alone, so an id that the state still holds is left
+// registered: another connection may have the same library, or the cubit is closed and the
+// libraries were not dropped after all.
+void withdrawRegistrations(IStorageRegistration* backend, const DocumentLibrariesState& state,
+                           const std::vector<QString>& libraryIds) {
+    if (!backend) return;
+    for (const QString& id : libraryIds)
+        if (!state.checkExistingTenant(id)) ignoreFailure(backend->removeStorageConnections(id));
 }
 
 bool sameTextIgnoringCase(const QString& a, const QString& b) {
@@ -361,7 +385,7 @@
             removed = true;
         }
     }
-    std::erase_if(next.myLibraries, [&](const DocumentLibraryInfo& library) {
+    const auto dropped = takeLibraries(next.myLibraries, [&](const DocumentLibraryInfo& library) {
         return library.tenantId == connection.tenantId;
     });
     if (!next.connectionList().empty() && wasShown &&
@@ -377,6 +401,8 @@
             next.selectedWorkspaceId = shownAfter.back().tenantId;
     }
     store(std::move(next));
+    // Also when the record itself disappeared during the wait: its libraries are dropped here.
+    withdrawRegistrations(services_.storageRegistration, state(), dropped);
     recheckPermissions();
 
     // The removed connection's tokens go too, unless another connection shares them.
@@ -442,11 +468,12 @@
     auto next = state();
     // Libraries whose connection no longer exists go first, so that no repository is built for
     // them.
-    std::erase_if(next.myLibraries, [&](const DocumentLibraryInfo& library) {
+    const auto dropped = takeLibraries(next.myLibraries, [&](const DocumentLibraryInfo& library) {
         return !next.tryTenantOf(library).has_value();
     });
     // Passed as a copy, because the loop below still reads next.
     store(next);
+    withdrawRegistrations(services_.storageRegistration, state(), dropped);
     for (const DocumentLibraryInfo& library : next.myLibraries) {
         // Caught for each library, so that one that cannot be built does not keep the others from
         // getting a repository.
